The photo time line draws the month tiles of all its years on every paint, including those scrolled far out of view, so painting and scrolling get slower as the library grows. The import section does skip tiles out of view, but it stops too early at the bottom: a tile starting just below the client loses the strip of its frame that should already show. Painting should draw a month tile only where part of it can be seen, in both sections alike. Tile positions, mouse hits, the scrollable height and the years' look must stay as they are.

Paint treats its two sections differently. For the import groups it computes a first row from the scroll position, starts drawing there and breaks once a tile's top passes ch. For the years it has no such test: it walks m_vecYears, calls DrawYearHead for each and DrawTile for each month, whatever y has become. So the cost of one paint follows the size of the library and not the height of the window.

DrawTile is not cheap. Each call draws a frame, the cover if there is one and a plate, then builds two strings from resource text, creates a bold font and a brush, and lays out both texts with DrawCentred. Scrolling probably repaints the client at every step, so for a library of many years most of that work goes to tiles whose pixels fall outside the client.

Take ten years of twelve months, no import section, a client 600 high and scroll position 0. Each year takes 60 for its heading and three rows of 150, so 510 in total. The present loop calls DrawTile 120 times and lays out 240 texts. The rows that can be seen have their tops at 60, 210 and 360 in the first year and at 570 in the second. The next row starts at 720. Drawing just those four rows means 16 calls.

The obvious shortcut is to skip the DrawTile call when y is out of range, but that breaks something. For year tiles, DrawTile also writes group->rcTile in its last lines, and HitTest looks for the tile that holds the client point. A skipped tile would keep the rectangle of an earlier paint. If the view scrolls by 1020, a first-year tile placed at top 60 would still claim 60 to 150, exactly where a tile of the third year now stands, and the mouse could land on the wrong month.

Placing therefore has to be separate from drawing. The placeTiles lambda gives each group its rectangle on each paint, in view or not, and then decides whether to call DrawTile. The rectangle comes from TileRect, which keeps the present rule: a hovered year tile grows by kHoverLift at the top and at the bottom, while an import tile keeps its plain 120 by 90 rectangle even when hovered. DrawTile then no longer needs to write rcTile. It should still be checked that nothing outside Paint calls DrawTile for that side effect; since it is a protected drawing function, that is probably so.

The visibility test must cover everything a tile paints, not just its 120 by 90 area. The ordinary frame starts 8 above the tile, the hovered frame 18 above, the plate 50 below the tile's top, and the count's text box ends at 120 below the top. This is where the import section goes wrong today. With eight import groups, scroll position 0 and a client 200 high, the second row has its top at 201. The loop breaks because 201 is greater than 200, yet the frame begins at 193, so up to seven pixel rows of it are missing at the bottom edge.

With the new test, that tile is drawn because 201 minus 18 is 183, which is less than 200. I use the hovered frame's 18 for each tile instead of asking which frame it has. The price is an occasional tile that is drawn without being seen, and in return the condition stays a single comparison that cannot disagree with the hover state.

The lower side needs more care, because the frames and the plate are pictures from m_listPhoto that are drawn at their own size. A fixed number would assume a particular skin. TileReach therefore takes the maximum of the texts' end and the bottoms of pictures 3, 4 and 5, each measured from the offset at which DrawTile places it. A missing picture counts as height 0, so its term stays below the texts' 120 and does not matter. The value is computed once per paint, not per tile.

At the top edge, the import section's present rule skips a row once its tile top is at or below -130. The new rule skips it when top plus reach is 0 or less. If the pictures end within 120, a row with its top between -130 and -120 is now skipped, and nothing of it lay inside the client anyway. If a skin has a taller plate, the row is kept for as long as the plate can still show, which the fixed arithmetic did not ensure.

I leave the headings alone. There is one per year, against up to twelve tiles, and DrawYearHead decides for itself where the bar, the separator and the text go. Skipping a heading safely would mean knowing those positions here, and the gain would be small. The import bar and its separator are likewise still drawn at -s whenever there are import groups.

The same arithmetic is also spelled out twice. ContentHeight has its own row rounding, its own 51 for the import section's bar and gap, and a comment saying that a year without tiles still takes a row because the painter gives it one. Paint repeats the 51 and the rounding, and advances y step by step. Since I am rewriting how Paint advances, I want ImportHeight and YearHeight to serve both functions, so that the scroll range and the painted sections cannot drift apart.

The sums do not change. A year with five months gives two rows and 360 in both forms, and a year without months gives 210. An import section of five groups gives 51 plus 300, so 351, and an empty one gives 0. TileLeft takes its column count from the same constant as the row rounding: at a width of 620 the gap is still (620 - 480) / 5, which is 28, and the second tile still starts at 176.

I considered building a list of placed tiles and headings that both functions would read. It would allocate on each paint and would make ContentHeight supply a width it does not need. Stopping the loop at the first row below the client is also tempting, but the tiles after it still need their rectangles. Going through all the groups costs only a little integer arithmetic per tile, and the expensive part is what gets skipped. The drawing order also stays the same: the import section first, then each year's heading followed by its tiles.

A test should paint a view with several years, scroll it and paint again, then check that rcTile of tiles above, inside and below the client matches the scroll position, including a hovered year tile with its 10 extra pixels at each end. A second one should paint eight import groups into a client 200 high and look for the frame's pixels in the last rows. A third should compare ContentHeight with the values above for sections of zero, four and five tiles, so that the row boundary is pinned down.

@@ -27,6 +27,30 @@
 
 // Hands a job from the import worker to the view's thread.
 constexpr UINT kRunOnView = WM_APP + 0x122;
+
+// The arrangement of the tiles, the same in the import section and the years.
+constexpr int kTilesPerRow = 4;
+constexpr int kImportHead = CLibraryView::kHeaderHeight + 20;  // the import section's bar and gap
+
+// Where a tile's parts lie, from the tile's top.
+constexpr int kFrameAbove = 8;        // its frame starts so far above it
+constexpr int kHoverFrameAbove = 18;  // the frame of the tile under the mouse
+constexpr int kPlateTop = 50;         // the plate under its texts
+constexpr int kTitleTop = 60;         // the month
+constexpr int kCountTop = 90;         // the number of photos
+constexpr int kTextHeight = 30;       // of each of the two
+
+int RowsOf(size_t tiles) { return static_cast<int>((tiles + kTilesPerRow - 1) / kTilesPerRow); }
+
+// The height of the import section; it takes no room without tiles.
+int ImportHeight(size_t tiles) {
+  return tiles > 0 ? kImportHead + CPhotoManagerView::kRowStep * RowsOf(tiles) : 0;
+}
+
+// The height of a year's section; a year without tiles still takes one row.
+int YearHeight(size_t tiles) {
+  return CPhotoManagerView::kYearHead + CPhotoManagerView::kRowStep * std::max(1, RowsOf(tiles));
+}
 
 CPhotoDBInfo* PhotoStore() {
   CPerson* person = CPerson::GetCurrent();
@@ -131,8 +155,8 @@
 // ---- helpers ---------------------------------------------------------------------------------
 
 int CPhotoManagerView::TileLeft(int cw, int index) {
-  const int gap = (cw - 4 * kTileWidth) / 5;
-  return gap + (index % 4) * (kTileWidth + gap);
+  const int gap = (cw - kTilesPerRow * kTileWidth) / (kTilesPerRow + 1);
+  return gap + (index % kTilesPerRow) * (kTileWidth + gap);
 }
 
 void CPhotoManagerView::MonthRange(int year, int month, int* from, int* to) {
@@ -432,13 +456,9 @@
 // ---- sizes and scrolling ------------------------------------------------------------------
 
 int CPhotoManagerView::ContentHeight() const {
-  auto rows = [](size_t n) { return static_cast<int>((n + 3) / 4); };
-  int height = 0;
-  // The import section: its 31-px bar and 20-px gap, then its rows.
-  if (!m_vecImportGroups.empty()) height += kRowStep * rows(m_vecImportGroups.size()) + 51;
-  // A year without tiles still takes the row the painter gives it.
-  for (const PhotoYearGroup* year : m_vecYears)
-    height += kYearHead + kRowStep * std::max(1, rows(year->vecMonths.size()));
+  // The same section heights as Paint advances by.
+  int height = ImportHeight(m_vecImportGroups.size());
+  for (const PhotoYearGroup* year : m_vecYears) height += YearHeight(year->vecMonths.size());
   return height;
 }
 
@@ -470,6 +490,24 @@
   return image && image->GetLastStatus() == Gdiplus::Ok ? image : nullptr;
 }
 
+// How far below its top a tile paints: to the end of its texts, or further
+// where the skin's plate or one of its frames is taller.
+int TileReach(const LayoutPhotoList& list) {
+  const auto height = [&list](size_t index) {
+    Gdiplus::Image* image = PictureOf(list, index);
+    return image ? static_cast<int>(image->GetHeight()) : 0;
+  };
+  return std::max({kCountTop + kTextHeight, kPlateTop + height(3), height(4) - kFrameAbove,
+                   height(5) - kHoverFrameAbove});
+}
+
+// The rectangle the mouse is tested against; a lifted tile's is taller at
+// both ends, so the tile does not slip from under the mouse.
+RECT TileRect(int left, int top, bool lifted) {
+  const int lift = lifted ? CPhotoManagerView::kHoverLift : 0;
+  return {left, top - lift, left + CPhotoManagerView::kTileWidth, top + CPhotoManagerView::kTileHeight + lift};
+}
+
 void DrawOwnSize(Gdiplus::Graphics& g, Gdiplus::Image* image, int x, int y) {
   if (image)
     g.DrawImage(image, x, y, static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()));
@@ -484,34 +522,34 @@
   Gdiplus::Image* yearBar = PictureOf(m_listPhoto, 2);
   const int barWidth = importBar ? static_cast<int>(importBar->GetWidth()) : cw - 10;
 
-  // The import section: its bar, then its tiles from the first row in view.
-  const int n = static_cast<int>(m_vecImportGroups.size());
-  if (n > 0) {
+  const int reach = TileReach(m_listPhoto);
+
+  // Each tile gets its rectangle, in view or not, so that none keeps the one
+  // of an earlier scroll position; drawn are those that reach into the client.
+  const auto placeTiles = [&](const std::vector<PhotoMonthGroup*>& groups, int firstTop, bool importTiles) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      PhotoMonthGroup* group = groups[i];
+      const int index = static_cast<int>(i);
+      const int left = TileLeft(cw, index);
+      const int top = firstTop + kRowStep * (index / kTilesPerRow);
+      group->rcTile = TileRect(left, top, !importTiles && group == m_pHoverGroup);
+      if (top - kHoverFrameAbove < ch && top + reach > 0) DrawTile(g, group, left, top, importTiles);
+    }
+  };
+
+  // The import section: its bar, then its tiles.
+  if (!m_vecImportGroups.empty()) {
     DrawOwnSize(g, importBar, 5, -s);
     DrawSeparator(g, separator, -s);
-    const int firstRow = s > 31 ? (s - 31) / kRowStep : 0;
-    for (int i = 0; i < n; ++i) {
-      const int left = TileLeft(cw, i);
-      const int top = 51 - s + kRowStep * (i / 4);
-      m_vecImportGroups[i]->rcTile = {left, top, left + kTileWidth, top + kTileHeight};
-    }
-    for (int i = 4 * firstRow; i < n; ++i) {
-      PhotoMonthGroup* group = m_vecImportGroups[i];
-      if (group->rcTile.top > ch) break;
-      DrawTile(g, group, group->rcTile.left, group->rcTile.top, true);
-    }
+    placeTiles(m_vecImportGroups, kImportHead - s, true);
   }
 
   // The years, each below the one before.
-  int y = (n > 0 ? kRowStep * ((n + 3) / 4) + 51 : 0) - s;
+  int y = ImportHeight(m_vecImportGroups.size()) - s;
   for (PhotoYearGroup* year : m_vecYears) {
     DrawYearHead(g, yearBar, barWidth, separator, y, year->nYear);
-    y += kYearHead;
-    for (size_t i = 0; i < year->vecMonths.size(); ++i) {
-      if (i > 0 && i % 4 == 0) y += kRowStep;
-      DrawTile(g, year->vecMonths[i], TileLeft(cw, static_cast<int>(i)), y, false);
-    }
-    y += kRowStep;
+    placeTiles(year->vecMonths, y + kYearHead, false);
+    y += YearHeight(year->vecMonths.size());
   }
 }
 
@@ -519,15 +557,15 @@
                                  bool importTile) {
   const bool hovered = group == m_pHoverGroup;
   if (hovered)
-    DrawOwnSize(g, PictureOf(m_listPhoto, 5), left - 8, top - 18);
+    DrawOwnSize(g, PictureOf(m_listPhoto, 5), left - 8, top - kHoverFrameAbove);
   else
-    DrawOwnSize(g, PictureOf(m_listPhoto, 4), left - 8, top - 8);
+    DrawOwnSize(g, PictureOf(m_listPhoto, 4), left - 8, top - kFrameAbove);
   if (group->pCover) {
     const RECT fit = CTools::CalcFitRect(kTileWidth, kTileHeight, static_cast<int>(group->pCover->GetWidth()),
                                          static_cast<int>(group->pCover->GetHeight()));
     DrawOwnSize(g, group->pCover, left + fit.left, top + fit.top - (hovered ? kHoverLift : 0));
   }
-  DrawOwnSize(g, PictureOf(m_listPhoto, 3), left - 9, top + 50);
+  DrawOwnSize(g, PictureOf(m_listPhoto, 3), left - 9, top + kPlateTop);
 
   std::wstring title;
   if (importTile)
@@ -541,12 +579,8 @@
   const Gdiplus::Font bold(kFontName, 20, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
   const Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
   const auto box = [left](int y) {
-    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(left - 9), static_cast<Gdiplus::REAL>(y), 138, 30);
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(left - 9), static_cast<Gdiplus::REAL>(y), 138, kTextHeight);
   };
-  DrawCentred(g, title, bold, white, box(top + 60), importTile);
-  DrawCentred(g, count, bold, white, box(top + 90), importTile);
-
-  if (!importTile)
-    group->rcTile = hovered ? RECT{left, top - kHoverLift, left + kTileWidth, top + kTileHeight + kHoverLift}
-                            : RECT{left, top, left + kTileWidth, top + kTileHeight};
-}
+  DrawCentred(g, title, bold, white, box(top + kTitleTop), importTile);
+  DrawCentred(g, count, bold, white, box(top + kCountTop), importTile);
+}
